A Windows program that hangs under Wine stalls the whole test run, because nothing bounds the wait for its end. The wait for `wineserver -k` has the same weakness. Both should be bounded, with an overdue process killed, so that the tests fail and go on. The program limit should be ten minutes by default. The environment variable `CARDPAYMENT_WINE_LIMIT` should set it in seconds, with 0 for no limit and a malformed value refused with an error. When a program yields no exit status, its `errors` should end with the reason, since -1 alone explains nothing.

The cause is in `waitForExit`. It calls `waitpid` with no flags, so it blocks until the process ends, and it loops only to get past `EINTR`. `runWine` passes it the Wine loader it has just spawned, so a Windows program that waits forever, for instance on a COM port that never answers, makes the test process wait forever too.

An outer limit in the test runner would be a poor substitute. It would probably end the test process itself, and then the `WinePrefix` destructor would not get to run `stopServer`. The Wine server and its Windows processes could stay behind. The limit belongs where the process id is known, so that the hung program is ended and the test process survives to report it and clean up.

The file already has half of the answer. `exitsWithin` polls with `WNOHANG` every 100 ms for a number of seconds, and `stopServer` uses it with 10 seconds before sending `SIGKILL` to the server and reaping it. But that function discards the wait status, and the kill and second wait are spelled out at its call site. I would rather have one `waitForExit` that takes a limit, kills an overdue process, reaps it and says how it ended. `exitsWithin` then has no remaining purpose.

The new function returns a small `Ending` with the exit status and a reason. The reason is needed because -1 now stands for several things: death by a signal, a failed `waitpid`, and soon a kill after the limit. `runWine` reports only the number today, so a failing test would leave the reader guessing which one occurred. I append the reason to `errors`, after whatever the program wrote itself, and begin it on a new line if the program's last line was unfinished.

`ProgramRun` keeps its shape. Its status is documented as -1 when the program did not exit normally, and a killed program fits that description. For a program that does exit, `reason` is empty and nothing is appended, so callers that read the debug log in `errors` get the same text as now.

Take a program that exits with status 3. The present code gets 3 from `WEXITSTATUS` and returns it. The new code gets the same status from a `WNOHANG` call, returns 3 with an empty reason, and leaves `errors` as read from the file. The only difference is a delay of around 10 ms at most, because the loop sleeps for `kPollInterval` between looks. I choose 10 ms rather than the existing 100 ms because this wait now applies to each program a test runs, and the larger pause would add up.

Now take `dll_host.exe` stuck on a port with `CARDPAYMENT_WINE_LIMIT=5`. Under the present lines `runWine` does not return. Under the new lines the deadline passes after five seconds, the process gets `SIGKILL`, and the result has status -1. Its `errors` end with the program's path followed by "was killed after running for 5 seconds". The output written before the kill is still read, which is often the best clue to where the program stopped.

There is a small race at the deadline: the program may end by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and the following `waitpid` yields its genuine status. I therefore test `WIFEXITED` before looking at `overdue`, so a real exit status wins over the claim that the process was killed. After the kill the wait can block, because `SIGKILL` cannot be caught and the process still has to be reaped.

The default has to be generous, because `runWine` also runs `wineboot --init`, which can be slow on a loaded machine. Giving wineboot a limit of its own would be natural, but `runWine` is a declared member with no parameter for it, and I do not want to change the class for this. Ten minutes for both is long enough not to trouble a healthy run and still finite. If wineboot does overrun, its -1 reaches the constructor's existing check, and the exception text carries the reason because it includes `boot.errors`.

No fixed number suits everyone, though. Someone stepping through a program in a debugger needs no limit, and someone chasing a hang wants a short one. An environment variable serves both without touching the callers. With 0, `waitForExit` uses the blocking `waitpid` exactly as today, with no polling. The value is parsed as an `int`, which also keeps the deadline arithmetic within the range of `steady_clock` on the usual nanosecond representation.

A value such as "5m", an empty string or a negative number is refused with `std::runtime_error`, since silently falling back to ten minutes would hide the typing mistake. The place of that refusal matters. `runWine` reads the limit, but the constructor calls it after the server has been started, and an exception there would skip the destructor and leave the server running. The constructor therefore reads the limit once at its start, before it removes or starts anything. `runWine` also reads it before spawning, so a value that turns bad later cannot leave an unreaped program.

In `stopServer` the request made with `wineserver -k` is waited for without a limit today, so a stuck request would block the destructor before the 10-second wait for the server even begins. I give the request 30 seconds, because it may itself wait for the server to go. The server then keeps its 10 seconds and is killed after them, as now. One detail improves: if the server has already been reaped elsewhere, `waitpid` fails and the function returns at once, where `exitsWithin` would poll for the full 10 seconds and `stopServer` would then signal a process id that is no longer ours.

Killing the loader process does not necessarily end other Windows processes that the hung program had started. Those stay in the prefix until `stopServer` asks the server to end them. I considered restarting the server after each overrun to get a clean prefix, but that adds a second start-up path with its own failures to what is already a failing test, so I leave it out.

A test should set the variable to 1, run a Windows program that waits indefinitely, and check that the status is -1, that `errors` ends with the reason, and that a following short program on the same prefix still returns its own status. A second case should construct a prefix with a malformed value and expect the exception. For an ordinary program, a check that `errors` gains no extra line pins down that normal runs are unaffected.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +24,22 @@
 
 // Written into a prefix once wineboot has finished setting it up.
 constexpr const char* kCompleteStamp = "cardpayment-prefix-complete";
+
+// Environment variable with the number of seconds a Windows program may run
+// before it counts as hung and is killed; 0 lets it run without a limit.
+constexpr const char* kLimitVariable = "CARDPAYMENT_WINE_LIMIT";
+
+// The limit when the variable is not set. It holds for wineboot too, which
+// can take minutes on a slow machine.
+constexpr std::chrono::seconds kDefaultProgramLimit{600};
+
+// How long "wineserver -k" may take, and how long the server may then still
+// need to end.
+constexpr std::chrono::seconds kServerRequestLimit{30};
+constexpr std::chrono::seconds kServerEndLimit{10};
+
+// Pause between two looks at a process that is waited for with a limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,21 +94,51 @@
     return pid;
 }
 
-int waitForExit(pid_t pid) {
+// The limit for Windows programs: kLimitVariable, or the default without it.
+std::chrono::seconds programLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kDefaultProgramLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        throw std::runtime_error(std::string(kLimitVariable) + " is not a number of seconds: \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How a process ended.
+struct Ending {
+    int exitStatus = -1;  // -1 when it did not exit normally
+    std::string reason;   // why there is no exit status; empty when there is one
+};
+
+// Waits for the end of `pid` and reaps it. A process still running after
+// `limit` is killed; a limit of 0 waits as long as it takes.
+Ending waitForExit(pid_t pid, std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Whether `pid` ended (and was reaped) within `seconds`.
-bool exitsWithin(pid_t pid, int seconds) {
-    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-        ::usleep(100'000);
-    }
-    return false;
+    while (true) {
+        // Once killed, the process is certain to end: no more polling.
+        const pid_t ended = ::waitpid(pid, &status, limited && !overdue ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // Checked first: the process may have exited just before it was killed.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (overdue) return {-1, "was killed after running for " + std::to_string(limit.count()) + " seconds"};
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 }  // namespace
@@ -99,6 +148,9 @@
     // Wine helper processes outlive the program that started them; as their
     // adoptive parent this process can reap them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // A malformed limit is refused here, before there is a server that would
+    // have to be stopped again.
+    programLimit();
     // A prefix counts as made only once wineboot has finished in it (the
     // stamp is written then); one whose creation was cut short is made again
     // from scratch.
@@ -144,14 +196,11 @@
     // prefix's Windows processes and then itself.
     const auto log = directory_.parent_path() / "wineserver-stop.log";
     try {
-        waitForExit(spawn({tools_.wineserver.string(), "-k"}, environment_, log, log));
+        waitForExit(spawn({tools_.wineserver.string(), "-k"}, environment_, log, log), kServerRequestLimit);
     } catch (const std::exception&) {
         // The server is ended by its process id below.
     }
-    if (!exitsWithin(serverPid_, 10)) {
-        ::kill(serverPid_, SIGKILL);
-        waitForExit(serverPid_);
-    }
+    waitForExit(serverPid_, kServerEndLimit);
     serverPid_ = -1;
 }
 
@@ -183,9 +232,17 @@
     std::vector<std::string> argv{tools_.loader.string()};
     argv.insert(argv.end(), command.begin(), command.end());
     ProgramRun result;
-    result.exitStatus = waitForExit(spawn(argv, environmentWith(environment_, settings), out, err));
+    // Read before the program starts: a malformed limit throws.
+    const std::chrono::seconds limit = programLimit();
+    const Ending ending = waitForExit(spawn(argv, environmentWith(environment_, settings), out, err), limit);
+    result.exitStatus = ending.exitStatus;
     result.output = readFile(out);
     result.errors = readFile(err);
+    if (!ending.reason.empty()) {
+        // On a line of its own after what the program wrote.
+        if (!result.errors.empty() && !result.errors.ends_with('\n')) result.errors += '\n';
+        result.errors += command.front() + " " + ending.reason + "\n";
+    }
     return result;
 }
 
